When a whole-run check in the hostile-input tests fails, its message often hides the cause. A crash or a timeout shows only the program's standard error or a bare -1. Some messages do not say which table case failed, and others dump whole files. The file-size-limit case that must end by signal also accepts a run ended by any other signal. Failures in the notice, malformed-input, final-motion, failed-write, output-is-input and output-name tests should say which case failed, how the run ended and what differs. Only the file-size signal should satisfy that signal case.

These tests start the program as a child process and judge how it ends, so a failure message is useful only if it tells that ending. Today most status checks stream `r.err` and nothing more. A crashed program often writes nothing on standard error, and then the message is just a false condition followed by an empty string.

The information is already there. `ChildResult` separates a normal exit, a timeout and a death by signal through `exited`, `timedOut`, `exitCode` and `signal`. The checks combine `r.exited && r.exitCode == 0` into one boolean and discard the rest. I want one function, `howItEnded`, that turns a `ChildResult` into a sentence with its standard error, and I want the status checks in these tests to stream it.

The order of its branches matters. A run that takes too long is killed by the parent with SIGKILL, so it also counts as ended by a signal. If the signal branch came first, a hang would read like an outside kill. I therefore test `timedOut` first, then `exited`, and treat what remains as a signal, shown by number and by the text of `strsignal`. Empty standard error is stated as such, so nobody wonders whether the message was cut.

The output-name test shows the gain most plainly. It has `ASSERT_EQ(run(args).exitCode, 0)`, and the result is a temporary that is gone once the comparison is made. If the program dies with signal 11, the present line reports -1 against 0 and the standard error is lost. With the result kept in `r`, the message says that signal 11 ended the run and gives whatever was written. The condition is as strict as before, since `exitCode` stays at -1 for a run that did not exit.

Next comes the identity of the case. These loops walk over tables, and gtest reports the line of the check, which is the same for every row. The final-motion loop does print `c.args[0]` and `c.args[1]`, but that is not enough when rows share their first option. The arguments `-HS true -alpha 1e-30` and `-HS true -sigDiff 1e30` both come out as `-HS true`. A `SCOPED_TRACE` holding the complete argument list tells them apart.

I prefer `SCOPED_TRACE` to a longer message on each check because it also reaches failures raised inside `expectRefusal`. That function receives only the result and the expected parts, so it has no way to name the row. For the text of the trace, `testing::PrintToString` already prints a vector of strings with quotes and shows line breaks as escapes. A list file with several lines therefore stays on one line of the report, and I need no formatter of my own.

The text check in the final-motion loop has a different flaw. It is one conditional expression with three conditions joined in its second branch, and on failure it prints only the actual standard error. The reader learns neither the expected text nor which condition broke. I split it: an exact line is compared with `EXPECT_EQ`, and otherwise the beginning, the end and the position of the line break are compared separately.

That split must not loosen anything. Comparing `r.err.substr(0, c.line.size())` with `c.line` accepts exactly what `rfind(c.line, 0) == 0` accepts, and `substr(tail)` against `c.end` matches the old `compare`. Empty standard error deserves a look, because `find` then returns `npos` and `size() - 1` wraps to the same value. The line-break check alone would pass there, as it does now, but the comparison of the beginning still fails.

In the failed-write test I find a gap in the check itself. For a row with `bySignal`, the only statement about the ending is `EXPECT_EQ(r.exited, !c.bySignal)`. A segmentation fault gives `exited == false`, and so does a hang that the parent kills, so both satisfy it. `runProgramAt` documents that SIGXFSZ is what ends the program in this mode, so I add a comparison of `r.signal` with `SIGXFSZ`. With signal 11 the present line passes and the new one fails, while a run ended by the size limit passes both. The existing check on `exited` stays.

The same test compares the content of the output with `EXPECT_EQ` on whole strings, using "(absent)" as a marker for a missing file. If the former content is 30000 characters long, a mismatch prints all of them. I separate presence from content: presence must equal `!c.before.empty()`, and then the bytes must equal `c.before`. The message gives both sizes and the first 60 bytes at most. A file that exists but is empty where none should be is still caught, because the presence check fails.

The output-is-input test takes a snapshot of the folder before and after a refused run. Its entries join path and content into one string, so a single changed file makes gtest print the bytes of images. I keep path and content as a pair, take the symmetric difference of the two sorted snapshots and report only the paths. A file whose content changed appears twice in that difference, once per version, but the two entries are adjacent because the pairs sort by path first. Comparing the last recorded path is therefore enough to list it once.

An empty list of paths means the snapshots are equal, so this check is as strong as comparing them whole. For example, if a run overwrote `out_Im_t.pgm`, the present failure shows the binary content of the files in both snapshots, while the new one shows that one path. Comparing only names would be simpler, but it would miss an overwritten input, which is the very damage this test guards against.

One smaller case is the list written with "\r\n". The check that no output name holds a carriage return streams the raw name when it fails, and on a terminal that character moves the cursor back over the message. Printing the name through `testing::PrintToString` shows it as an escape. The successful run before it gets `howItEnded` as well.

What has to come along is small: the headers for `SIGXFSZ` and `strsignal`, and `<utility>` for the pair. No fixture, table row or program behaviour needs to change. These are tests already, so I would not write tests for their messages. What they should pin down further is the one new condition, the signal itself. The program probably raises SIGXFSZ again after cleaning up its temporary file, as the documented contract implies, and a run of this test would show whether it does.

@@ -2,12 +2,15 @@
 // inputs, runs whose final motion is not an estimate, and a run that runs out of memory. Each ends
 // with its exit status and one line on standard error naming the cause; none crashes, hangs or
 // leaves NaN with status 0.
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
 namespace {
 
 const std::string kTable = "out_UV_Gamma1.000000e-02Zeta1.000000e+00.motion";
+
+// How a run ended and what it wrote on standard error, for the message of a check on its end. A run
+// that timed out was killed by a signal too: it is said to have timed out.
+std::string howItEnded(const ChildResult& r) {
+  std::string how;
+  if (r.timedOut)
+    how = "the run was killed, not finished in its time";
+  else if (r.exited)
+    how = "the run ended with status " + std::to_string(r.exitCode);
+  else
+    how = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ") ended the run";
+  return how + "; its standard error " + (r.err.empty() ? "is empty" : "holds:\n" + r.err);
+}
 
 class HostileRun : public TempDirTest {
  protected:
@@ -106,7 +122,9 @@
                {{"-HS", "true", "-GT", "no"}, 0, ""}};
   for (const auto& c : cases) {
     const ChildResult r = run(c.args);
-    EXPECT_TRUE(r.exited && r.exitCode == c.exitCode) << r.err;
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    EXPECT_TRUE(r.exited && r.exitCode == c.exitCode)
+        << "status " << c.exitCode << " is expected; " << howItEnded(r);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -133,12 +151,14 @@
                  "window is not the whole image)"}}};
   for (const auto& c : cases) {
     file("list", c.list);
+    SCOPED_TRACE("list file " + testing::PrintToString(c.list) + ", arguments " + testing::PrintToString(c.args));
     expectRefusal(run(c.args), c.parts);
   }
   file("list", "a.pgm\r\nb.pgm\r\nout_\r\ntrue.motion\r\nlambda.txt\r\n");
   const ChildResult r = run({"-HS", "true", "-GT", "true", "-lambdaInitFile", "true"});
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-  for (const std::string& name : listFolder(dir)) EXPECT_EQ(name.find('\r'), std::string::npos) << name;
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << howItEnded(r);
+  for (const std::string& name : listFolder(dir))
+    EXPECT_EQ(name.find('\r'), std::string::npos) << testing::PrintToString(name);  // shown as an escape
   EXPECT_EQ(readLines(dir + "/" + kTable).size(), 2u + 32 * 32);
 }
 
@@ -171,12 +191,16 @@
     std::filesystem::remove(dir + "/" + kTable);
     file("list", c.list);
     const ChildResult r = run(c.args);
-    EXPECT_TRUE(r.exited && r.exitCode == 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    const size_t tail = r.err.size() - std::min(r.err.size(), c.end.size());
-    EXPECT_TRUE(c.end.empty() ? r.err == c.line
-                              : r.err.rfind(c.line, 0) == 0 && r.err.find('\n') == r.err.size() - 1 &&
-                                    r.err.compare(tail, std::string::npos, c.end) == 0)
-        << r.err;
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    EXPECT_TRUE(r.exited && r.exitCode == 2) << howItEnded(r);
+    if (c.end.empty()) {
+      EXPECT_EQ(r.err, c.line);
+    } else {
+      const size_t tail = r.err.size() - std::min(r.err.size(), c.end.size());
+      EXPECT_EQ(r.err.substr(0, c.line.size()), c.line) << "at the beginning of: " << r.err;
+      EXPECT_EQ(r.err.substr(tail), c.end) << "at the end of: " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << r.err;
+    }
     // The outputs are still written, and the run ends as usual.
     EXPECT_EQ(readLines(dir + "/" + kTable).size(), 2u + 32 * 32);
     EXPECT_NE(r.out.find("** End algorithm **"), std::string::npos);
@@ -184,7 +208,7 @@
   // A motion estimate: status 0, no line.
   file("list", "a.pgm\nb.pgm\nout_\n");
   const ChildResult ok = run({});
-  EXPECT_TRUE(ok.exited && ok.exitCode == 0 && ok.err.empty()) << ok.err;
+  EXPECT_TRUE(ok.exited && ok.exitCode == 0 && ok.err.empty()) << howItEnded(ok);
 }
 
 // A write that fails (a file-size limit standing in for a full disk) ends the run with one line naming
@@ -203,12 +227,23 @@
   for (const auto& c : cases) {
     for (const std::string& name : listFolder(dir))
       if (name.rfind("out_", 0) == 0) std::filesystem::remove_all(dir + "/" + name);
+    SCOPED_TRACE("output '" + c.output + "', file-size limit " + std::to_string(c.limit) + " bytes, " +
+                 (c.bySignal ? "ended by its signal" : "ended by the failed write"));
     const std::string path = dir + "/" + c.output;
     if (!c.before.empty()) file(c.output, c.before);
     const ChildResult r = run({}, c.limit, c.bySignal);
-    EXPECT_EQ(r.exited, !c.bySignal) << c.output;
-    if (!c.bySignal) expectRefusal(r, {"Output '" + c.output + "': could not be written (" + c.reason + ")"});
-    EXPECT_EQ(std::filesystem::exists(path) ? readFileBytes(path) : "(absent)", c.before.empty() ? "(absent)" : c.before);
+    EXPECT_EQ(r.exited, !c.bySignal) << howItEnded(r);
+    if (c.bySignal) {
+      EXPECT_EQ(r.signal, SIGXFSZ) << howItEnded(r);  // not a crash, nor the end of a run that hangs
+    } else {
+      expectRefusal(r, {"Output '" + c.output + "': could not be written (" + c.reason + ")"});
+    }
+    const bool present = std::filesystem::exists(path);
+    EXPECT_EQ(present, !c.before.empty()) << (present ? "a file was left under the name" : "the old file is gone");
+    const std::string now = present ? readFileBytes(path) : "";
+    EXPECT_TRUE(now == c.before) << "the file holds " << now.size() << " bytes, beginning with "
+                                 << testing::PrintToString(now.substr(0, 60)) << "; before the run it held "
+                                 << c.before.size() << " bytes";
     for (const std::string& name : listFolder(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
@@ -237,19 +272,28 @@
        "the multiplier file 'out_evidence_resol0'"},
       {"a.pgm\ntoBeErasedEndPoint.pgm\nout_\ntrue.motion\n", {"-GT", "true"}, "toBeErasedEndPoint.pgm", "image 2"},
       {"a.pgm\nb.pgm\nlist\n", {"-inPath", "listevidence_resol0"}, "listevidence_resol0", "the list file"}};
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;  // path and content, sorted
   auto files = [&] {
-    std::vector<std::string> named;
+    Snapshot named;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (!e.is_directory()) named.push_back(e.path().string() + ": " + readFileBytes(e.path()));
+      if (!e.is_directory()) named.emplace_back(e.path().string(), readFileBytes(e.path()));
     std::sort(named.begin(), named.end());
     return named;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list file " + testing::PrintToString(c.list) + ", arguments " + testing::PrintToString(c.args));
     file("list", c.list);
     file("listevidence_resol0", c.list);
-    const std::vector<std::string> before = files();
+    const Snapshot before = files();
     expectRefusal(run(c.args), {"Output '" + c.output + "' would be the same file as " + c.input});
-    EXPECT_EQ(files(), before) << "nothing written";
+    const Snapshot after = files();
+    Snapshot differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<std::string> touched;  // the paths alone, each once: the contents are images
+    for (const auto& d : differing)
+      if (touched.empty() || touched.back() != d.first) touched.push_back(d.first);
+    EXPECT_EQ(touched, std::vector<std::string>()) << "files that the refused run created, changed or removed";
   }
 }
 
@@ -262,7 +306,9 @@
            {"-GT", "true", "-initHS", "true", "-multiresol", "3", "-resolEnd", "2"}}) {
     for (const std::string& name : listFolder(dir))
       if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) std::filesystem::remove(dir + "/" + name);
-    ASSERT_EQ(run(args).exitCode, 0);
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const ChildResult r = run(args);
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << howItEnded(r);
     args.insert(args.begin(), "VorlaneRegMotion");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
